When a B3 card is refused by ObsB3ToCsv or ObsAddFrB3Card, the last-error text names the faulty field and columns but not the card. Someone loading many cards cannot tell which one failed. The text should also show the refused card, in readable form.

Both ObsB3ToCsv and ObsAddFrB3Card pass card_text(b3Card) straight to read_card, so a refused card leaves only what read_card throws. That is a CardError, whose text names the field and its columns. It is enough for a single card, but a caller who loads a whole archive and collects the error texts afterwards gets a series of field complaints with nothing to tie each one to its input line.

I want the card quoted at the point where it is read, in one helper that both entry points share. It catches CardError only and throws a CardError again with the card appended, so the existing error path still handles it. Doing this in guarded would be the wrong level, because the other calls that use it have no card. The original text stays in front and unchanged, so anything that searches for the field name should still find it. Other exceptions, such as a failed allocation, say nothing about the card and pass through as they are.

The card is arbitrary input, so the quotation needs limits. It stops at the first CR or LF and takes at most 80 characters, the width of a B3 card. Any character outside printable ASCII becomes a question mark. GetLastErrMsg cuts its text at 512 bytes, and a short field message plus 80 characters probably stays well below that. A fault past column 80 is not visible in the quotation, but the leading text still names it. A null or empty card is quoted as an empty pair of quotes.

Take "U25544" followed by CR LF, which is refused because it does not reach column 75. Today the caller gets only the reader's complaint; afterwards the same complaint ends with (card "U25544"). If the third character is a tab, the quotation reads U2?544. A test should pin down both entry points, the dropped line end, the 80-character limit on a longer card, and that a valid card still gives the same CSV text and a key greater than 0.

@@ -43,6 +43,22 @@
 std::string_view card_text(const char* card) {
   if (card == nullptr) return {};
   return std::string_view(card, strnlen(card, GETSETSTRLEN - 1));
+}
+
+constexpr std::size_t kCardColumns = 80;
+
+// Reads a card; when it is refused, the error text also quotes the card, so that a caller
+// reading many cards can tell which one it was. The quotation ends at the first line break
+// or after column 80, and shows characters other than printable ASCII as '?'.
+Observation read_b3_card(const char* card) {
+  const std::string_view text = card_text(card);
+  try {
+    return read_card(text);
+  } catch (const CardError& error) {
+    std::string quoted(text.substr(0, std::min(text.find_first_of("\r\n"), kCardColumns)));
+    std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    throw CardError(std::string(error.what()) + " (card \"" + quoted + "\")");
+  }
 }
 
 // Copies text, cut at 512 bytes, into a GETSETSTRLEN buffer with its NUL.
@@ -110,7 +126,7 @@
   }
   csv[0] = '\0';
   return guarded("ObsB3ToCsv", 1, [&] {
-    const std::string text = engine::obs::to_csv(engine::obs::read_card(engine::obs::card_text(b3Card)));
+    const std::string text = engine::obs::to_csv(engine::obs::read_b3_card(b3Card));
     engine::obs::write_text(text, csv);
     return 0;
   });
@@ -118,7 +134,7 @@
 
 extern "C" int64_t ObsAddFrB3Card(const char* b3Card) {
   return guarded("ObsAddFrB3Card", int64_t{0}, [&] {
-    engine::obs::Observation observation = engine::obs::read_card(engine::obs::card_text(b3Card));
+    engine::obs::Observation observation = engine::obs::read_b3_card(b3Card);
     const int64_t key = engine::new_key();
     engine::obs::Shard& shard = engine::obs::shard_of(key);
     const std::unique_lock lock(shard.mutex);
